The stitch test that sends every tile to the temporary file covers only the case where that file cannot grow. It says nothing about whether tiles kept there come back correctly, and a mix-up would put the wrong picture into a large saved image. Please add a case where a 1200 x 300 stitch holds no tile data in memory, finishes normally, and shows each of its twelve tiles in its own place in the saved image. The failing case builds the same wide stitch by hand over the standard one; both should get it from the shared setup.

The gap shows in how the present code reaches the temporary file. Make builds a StitchOutput of 300 x 300 with three arguments, so the output takes its default memory limit. The test writing big.jpg is different: it replaces the output with one whose fourth argument is 0, and its comment says that every tile then goes to the temporary file. But the same comment says that this file cannot grow, so the test covers the refusal and not the reading back.

StitchOutput takes memoryLimit as a constructor parameter, and tile data beyond that many bytes spills into the output's own folder. A user who stitches a large region depends on that path giving back the right bytes for the right tile. A wrong offset there would probably still produce a valid JPEG with tiles swapped, which checks for the file or for log lines would miss. The new case therefore has to decode the saved image and look at pixels.

The case needs a stitch with a limit of 0, and Make has no way to ask for one. I could copy what the big.jpg test does: call Make, change ImageWidth, replace Bitmap and call BuildTaskTiles a second time. That would put the same four-step repair in two tests, and each would lay its tiles out twice. I prefer to give Make two defaulted parameters, width and memoryLimit. The limit defaults to StitchImage::DefaultMemoryLimit, the same value the constructor uses when the argument is left out, so Make(out) still builds the 300 x 300 stitch it builds today.

With those parameters the big.jpg test can ask for Make(path, 1200, 0) directly. Its tile list is then built once, at the final size, where today it is built at 300 and again at 1200. The outcome of BuildTaskTiles is still checked, by the EXPECT_TRUE inside Make. The test's own ASSERT_TRUE goes away, but the ASSERT_EQ on a TileCount of 12 stays right after the call, so a wrong list still stops the test there. The task's log has one fewer round of list-building lines, so any later check on that log must not count them; I expect none does, and it is worth confirming.

For the new case I use the same 1200-pixel width, because six columns by two rows give twelve tiles to keep apart. Each tile gets its own solid grey, 20 + 18 * i, so the first is 20 and the last is 218. The checks allow an error of 6 on either side, and neighbouring shades are 18 apart, so a tile drawn in another tile's place cannot pass. The scripted server hands out answers in connection order, and TaskTileList returns the tiles as the worker takes them, so answer i belongs to tile i. I serve the tiles over HTTP instead of writing them to the cache, so the case assumes nothing about how a cache lookup treats very small files.

The sample point needs some care, because border tiles stick out of the image. A tile at X -100 and Y -60 has its middle at (28, 68), which is inside. A tile at X 1180 and Y 196 has its middle at (1308, 324), beyond a 1200 x 300 image, so I clamp that point to (1199, 299). That is 19 pixels inside the tile's left edge, far enough from the neighbouring shade for JPEG blocks not to mix the two.

With the present lines, Make(out) gives a 300-pixel-wide task and no way to ask for a limit of 0. With the new ones, Make(path, 1200, 0) gives twelve tiles with no memory allowance. In the new case I assert the tile count before pushing answers and the decoded size before reading pixels, so a missing or undecodable image fails cleanly and no empty buffer is indexed.

The comments have to follow. The one at the top of the file calls Make's result a 300 x 300 stitch, and the one above Make gives only the 2 x 2 layout; both should say that this is the default and mention the memory limit. The new case does not check whether anything is left in the output folder, since its purpose is the picture itself.

@@ -1,7 +1,8 @@
 /*
  * Tests stitch tasks end to end: StitchTaskTest serves tiles from a scripted HTTP server into a
- * temporary cache with short fetch timeouts, and Make builds a 300 x 300 zoom-13 stitch whose
- * corner lies 100 px right and 60 px down in its tile. Tests run tasks on the worker and check the
+ * temporary cache with short fetch timeouts, and Make builds a zoom-13 stitch, 300 x 300 unless a
+ * test widens it, whose corner lies 100 px right and 60 px down in its tile; a test can also limit
+ * the tile data it holds in memory. Tests run tasks on the worker and check the
  * log with times blanked, the decoded pixels of the saved image and stopping. Others check the
  * tile list's coverage over thousands of random regions, regions at the poles with their side
  * files, refused empty regions, and a tile store that cannot grow.
@@ -73,17 +74,20 @@
         SetFetchOptions(Saved);
     }
 
-    // A 300 x 300 stitch: 2 x 2 tiles at (-100, -60) in steps of 256.
-    std::shared_ptr<stichtype> Make(const std::string& out) {
+    // A stitch 300 px high, by default 300 x 300: 2 x 2 tiles at (-100, -60) in steps of 256.
+    // Tile data beyond memoryLimit bytes goes to a temporary file.
+    std::shared_ptr<stichtype> Make(const std::string& out, int width = 300,
+                                    std::size_t memoryLimit = StitchImage::DefaultMemoryLimit) {
         TaskRequest request;
         request.IsStitch = true;
         request.FileName = out;
         auto task = NewTask(State, request);
         // Sizes and output are set before BuildTaskTiles lays the tiles out at zoom 13.
-        task->ImageWidth = task->ImageHeight = 300;
-        task->Bitmap = std::make_unique<StitchOutput>(300, 300, out);
+        task->ImageWidth = width;
+        task->ImageHeight = 300;
+        task->Bitmap = std::make_unique<StitchOutput>(width, 300, out, memoryLimit);
         std::string error;
-        EXPECT_TRUE(BuildTaskTiles(State, *task, 13, 300, 300, error));
+        EXPECT_TRUE(BuildTaskTiles(State, *task, 13, width, 300, error));
         task->RetryPause = 10;
         return task;
     }
@@ -198,6 +202,29 @@
         EXPECT_EQ(std::find(lines.begin(), lines.end(), absent), lines.end()) << absent;
     // The finishing line is still written last.
     EXPECT_EQ(lines.back(), "выполнено в T");
+}
+
+TEST_F(StitchTaskTest, TilesKeptInTheTemporaryFileAreDrawnWhereTheyBelong) {
+    // No memory for tile data: all twelve tiles go to the temporary file and come back from it.
+    auto task = Make(Cache.Path() + "spilled.jpg", 1200, 0);
+    const std::vector<jtype> tiles = TaskTileList(*task);
+    ASSERT_EQ(tiles.size(), 12u);
+    // Each tile has its own shade, in the worker's order. They are 18 apart and the checks allow
+    // 6 of error, so a tile drawn in another's place fails.
+    const auto shade = [](size_t i) { return static_cast<uint8_t>(20 + 18 * i); };
+    for (size_t i = 0; i < tiles.size(); ++i)
+        Server.Push(ScriptedAnswer::Ok(MakeSolidJpeg(256, 256, shade(i), shade(i), shade(i), 95)));
+    Run(task);
+    int width = 0, height = 0;
+    const auto rgb = DecodeJpegRgb(Cache.ReadFile("spilled.jpg"), width, height);
+    ASSERT_EQ(width, 1200);
+    ASSERT_EQ(height, 300);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        // The tile's middle, or the image's last column or row where the middle lies beyond it.
+        const int x = std::min(tiles[i].X + TileSize / 2, width - 1);
+        const int y = std::min(tiles[i].Y + TileSize / 2, height - 1);
+        EXPECT_NEAR(At(rgb, width, x, y).R, shade(i), 6) << x << "," << y;
+    }
 }
 
 // The tile records' reach in the image: left and top edges of the first,
@@ -369,15 +396,9 @@
     // Twelve cached tiles; every one goes to the temporary file, which
     // cannot grow.
     SetWorkMode(State, 0);
-    const std::string out = Cache.Path() + "big.jpg";
-    auto task = Make(out);
-    // Widened to 1200 px from x -100: columns at -100, 156, 412, 668, 924 and 1180, six by two
-    // rows, twelve tiles.
-    task->ImageWidth = 1200;
-    // A new output of the wider size replaces the 300-px one.
-    task->Bitmap = std::make_unique<StitchOutput>(1200, 300, out, 0);
-    std::string error;
-    ASSERT_TRUE(BuildTaskTiles(State, *task, 13, 1200, 300, error));
+    // 1200 px wide from x -100: columns at -100, 156, 412, 668, 924 and 1180, six by two rows,
+    // twelve tiles.
+    auto task = Make(Cache.Path() + "big.jpg", 1200, 0);
     ASSERT_EQ(task->TileCount, 12);
     // Every tile is cached, so cache-only mode fetches nothing.
     for (const jtype& t : TaskTileList(*task))
